The device member tests mostly try a single input per member, so several plausible regressions would pass unnoticed. Please widen them:

- Member names should also resolve in lower case, and an unknown name should be refused.
- A key press should be checked with hold off and with sound off.
- `PrintLabel` should still work after a refused number, which must send no print request.
- Debug parameters should reach the scale only through `Debug_SetParam`, and a second send should carry new values.
- A missing firmware package or a refused session code should transfer nothing.
- A second full reset should behave like the first.

All existing checks must stay.

These tests drive the members by name and then look at the scale's journal or device state. Most of them try one input per member. A single input proves that a path works once, but it cannot tell a value that is really carried from a byte that happens to be constant, nor a clean refusal from one that sends something first. I want a second, contrasting input wherever the expected answer already follows from the tests or the simulator's interface.

The key press is the clearest example. The test calls `PressKeyOnScale` with 0x141 and true and expects the payload 0x41, 1, 1. The simulator describes a press as key, hold and sound, so the last two bytes are independent flags, yet both are 1 here. A driver that swapped them, or always sent 1 for both, would pass this check.

Two further presses separate the flags. With the argument false and the sound still on, the payload should be 0x41, 0, 1. With the sound off and the argument true, it should be 0x41, 1, 0. A swap of the two bytes now fails both checks, and so does a constant 1 for both. I also read `EnKeyboardPressSound` back as 0 after switching it off, since its number is what a client sees.

After that I switch the sound on again. The lock check that follows expects a third byte of 0, and that expectation says more while the sound is on: it shows that the lock does not copy the sound setting. If I left the property off, the check would still pass but would be weaker, and no existing check should lose strength.

The dispatch test looks each name up in exactly one spelling. The interface promises that the lookup ignores letter case, and late-bound clients rely on that. I lower-case each name and expect the same id, resetting `id` to -1 first so that a lookup which leaves it alone cannot pass on the earlier result. Lower-casing ASCII letters by hand is enough, because the names are ASCII. One name that no member has must give `DISP_E_UNKNOWNNAME`, which guards against a matcher that accepts a prefix.

For labels, the present lines print 123, then try 5000000 and expect `LastError` 10, `LastCmdOk` 0 and a `printedLabels` of just 123. That shows that no label was printed, but not that no request went out: a malformed print request that the scale ignored would look the same. Counting the requests of command 33 before and after the refused call settles it directly.

The refused number is also the last call of that test, so nothing shows that the error state clears. Printing 4050 afterwards should give `LastError` 0, `LastCmdOk` 1 and the digits 0, 0, 4, 0, 5, 0, and the scale should then hold 123 and 4050. I choose 4050 because its inner zero and final zero would expose a digit loop that stops early, which 123 cannot do.

Counting requests is needed in three tests, so a small fixture helper beside `LastPayload` makes sense. The full-reset test already has such a loop, written out for command 14 and sub-code 4. The helper takes the command and an optional sub-code, with -1 meaning any, and it checks the request's length before reading two bytes. I prefer this to clearing the journal before each step, because counts taken before and after a call leave the rest of the record available to other checks.

The debug test stores four values and sends them, and it expects 0xF9, 1, 0 and 0x70 on the scale. It does not show that storing is separate from sending. A setter that pushed its value at once would pass. The simulator starts with four zeros in `debugParams`, so I check that they are still zero before the first `Debug_SetParam`.

A second send closes the other half of that gap. After device 5, display 3 and display mode 258 are stored, the scale must still hold the earlier four values. After the next `Debug_SetParam` it should hold 5, 1, 3 and 2: 258 goes as its low byte, and the keyboard type, which stays 0, travels as 1 again. I leave the keyboard type alone on purpose, because the present lines only establish how 0 is sent.

The firmware test ends with a missing package that sets `LastError` to 14. The error code alone does not say whether a transfer was started first. The simulator's firmware packets are command 15, so I take their count after the successful update, make sure it is above zero so that the comparison means something, and expect it to be unchanged after the missing package. The restart count must also stay at 1. This relies on the package being opened before any firmware packet is sent, which is almost certainly so, since without a package there is no image to build one from.

The session-code test checks the error and the restart count for the refused code. A driver that ignored the refusal, sent blocks and only failed at the end would also leave the restarts at 0. The simulator keeps received blocks and an end sum that starts at -1, so an empty block map and a sum of -1 are the direct evidence that nothing followed the refusal.

After the right code, the same test only confirms `LastError` 0 and one restart. Its image is 40 × 256 bytes of 0x22, so the blocks run up to 39, and the byte sum is 348160, which is 20480 in 16 bits. The update from a package starts at block 32, so I expect 32 and 39 to be present and 31 to be absent. I do not fix the total number of blocks, because an image that is an exact multiple of 256 might legitimately be followed by a closing block, and this test should not decide that question.

The full reset should send four erase requests. I keep that check, confirm that connecting alone sends none, and run the reset twice, expecting four and then eight, with `LastError` 0 and `LastCmdOk` 1 each time. A reset that remembers it has already run, or that leaves the connection unusable, fails on the second pass, and the message names which pass it was. I leave out injected faults for these commands, because the result code each member reports for them would still have to be checked, and this work should only fix behaviour that is already established.

@@ -40,6 +40,16 @@
             if (entry.request.size() >= 3 + count && entry.request[0] == command)
                 found.assign(entry.request.begin() + 3, entry.request.begin() + 3 + static_cast<long>(count));
         return found;
+    }
+    // How many requests of a command the scale has journalled; with a sub-code, only those whose
+    // second byte is that sub-code.
+    int CountRequests(int command, int subCode = -1) const {
+        int count = 0;
+        for (const sim::JournalEntry& entry : scale_->Journal())
+            if (entry.request.size() >= 2 && entry.request[0] == command &&
+                (subCode < 0 || entry.request[1] == subCode))
+                ++count;
+        return count;
     }
 
     com::OleObject driver_;
@@ -64,7 +74,18 @@
         com::DISPID id = -1;
         EXPECT_EQ(driver_.Dispatch()->GetIDsOfNames(m.name, &id), com::S_OK);
         EXPECT_EQ(id, m.id);
-    }
+
+        // Late-bound clients write the names in any letter case; the id must not depend on it.
+        std::u16string lower(m.name);
+        for (char16_t& c : lower)
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        id = -1;
+        EXPECT_EQ(driver_.Dispatch()->GetIDsOfNames(lower, &id), com::S_OK);
+        EXPECT_EQ(id, m.id);
+    }
+    // A member's name with one letter more is no member.
+    com::DISPID unknown = -1;
+    EXPECT_EQ(driver_.Dispatch()->GetIDsOfNames(u"PressKeyOnScales", &unknown), com::DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(DeviceMembers, DeviceCommandsByName) {
@@ -76,6 +97,18 @@
     EXPECT_EQ(Int("LastError"), 0);
     EXPECT_EQ(Int("LastCmdOk"), 1);
     EXPECT_EQ(LastPayload(134, 3), (std::vector<uint8_t>{0x41, 1, 1}));
+    // Hold and sound have a byte each: switching one off leaves the other as it was.
+    driver_.Call("PressKeyOnScale", {Variant(0x141), Variant(false)});
+    EXPECT_EQ(Int("LastError"), 0);
+    EXPECT_EQ(LastPayload(134, 3), (std::vector<uint8_t>{0x41, 0, 1}));
+    driver_.Put("EnKeyboardPressSound", Variant(false));
+    EXPECT_EQ(Int("EnKeyboardPressSound"), 0);
+    driver_.Call("PressKeyOnScale", {Variant(0x141), Variant(true)});
+    EXPECT_EQ(Int("LastError"), 0);
+    EXPECT_EQ(LastPayload(134, 3), (std::vector<uint8_t>{0x41, 1, 0}));
+    // On again, so that the 0 in the third byte of lock and unlock below is not the sound setting.
+    driver_.Put("EnKeyboardPressSound", Variant(true));
+    EXPECT_EQ(Int("EnKeyboardPressSound"), 1);
 
     // Lock and unlock reuse command 134 and differ only in the second byte, 0xFE against 0xFF; the
     // simulator's keyboardLocked follows each.
@@ -95,12 +128,21 @@
     driver_.Call("PrintLabel", {Variant(123)});
     EXPECT_EQ(Int("LastError"), 0);
     EXPECT_EQ(LastPayload(33, 6), (std::vector<uint8_t>{0, 0, 0, 1, 2, 3}));
-    // 5000000 has seven digits, so it cannot be sent in six; LastError is 10, and printedLabels
-    // still holds only 123, so nothing reached the scale.
+    // 5000000 has seven digits, so it cannot be sent in six; LastError is 10, printedLabels still
+    // holds only 123, and the journal has no further print request, so nothing reached the scale.
+    const int printRequests = CountRequests(33);
     driver_.Call("PrintLabel", {Variant(5000000)});
     EXPECT_EQ(Int("LastError"), 10);
     EXPECT_EQ(Int("LastCmdOk"), 0);
     EXPECT_EQ(scale_->Device().printedLabels, (std::vector<int>{123}));
+    EXPECT_EQ(CountRequests(33), printRequests);
+    // The refusal does not stick: the next number prints and clears the error. Its zeros inside
+    // and at the end are digits like the others.
+    driver_.Call("PrintLabel", {Variant(4050)});
+    EXPECT_EQ(Int("LastError"), 0);
+    EXPECT_EQ(Int("LastCmdOk"), 1);
+    EXPECT_EQ(LastPayload(33, 6), (std::vector<uint8_t>{0, 0, 4, 0, 5, 0}));
+    EXPECT_EQ(scale_->Device().printedLabels, (std::vector<int>{123, 4050}));
 }
 
 // Out-of-range values are written and read back unchanged; only the sent form differs.
@@ -112,11 +154,24 @@
         driver_.Put(names[i], Variant(values[i]));
         EXPECT_EQ(Int(names[i]), values[i]);
     }
+    // Storing alone changes nothing on the scale; the values wait for Debug_SetParam.
+    EXPECT_EQ(scale_->Device().debugParams, (std::array<int, 4>{}));
     driver_.Call("Debug_SetParam");
     EXPECT_EQ(Int("LastError"), 0);
     EXPECT_EQ(Int("LastCmdOk"), 1);
     // -7 and 70000 as their low bytes; keyboard 0 travels as 1, display 256 as 0.
     EXPECT_EQ(scale_->Device().debugParams, (std::array<int, 4>{0xF9, 1, 0, 0x70}));
+
+    // New values wait in the same way, and the next send carries them; the keyboard type, left as
+    // it was, travels as 1 again.
+    driver_.Put("Debug_DeviceType", Variant(5));
+    driver_.Put("Debug_DisplayType", Variant(3));
+    driver_.Put("Debug_DisplayMode", Variant(258));
+    EXPECT_EQ(scale_->Device().debugParams, (std::array<int, 4>{0xF9, 1, 0, 0x70}));
+    driver_.Call("Debug_SetParam");
+    EXPECT_EQ(Int("LastError"), 0);
+    EXPECT_EQ(Int("LastCmdOk"), 1);
+    EXPECT_EQ(scale_->Device().debugParams, (std::array<int, 4>{5, 1, 3, 2}));
 }
 
 // Builds a zip holding the image and a manifest that names it as the update file.
@@ -143,8 +198,13 @@
     EXPECT_EQ(device.firmwareEndSum, static_cast<int>((image.size() * 0x11) & 0xFFFF));
 
     // A missing package sets 14 right after a success, so the error is fresh and not left over.
+    const int firmwarePackets = CountRequests(15);
+    EXPECT_GT(firmwarePackets, 0);
     driver_.Call("UpdateFirmware", {Variant::FromUtf8((dir_ / "missing.zip").string())});
     EXPECT_EQ(Int("LastError"), 14);
+    // Without an image no firmware packet goes out, and the scale does not restart again.
+    EXPECT_EQ(CountRequests(15), firmwarePackets);
+    EXPECT_EQ(scale_->Device().restarts, 1);
 }
 
 // A bare manifest beside the image is accepted too; only a driver created after
@@ -161,25 +221,35 @@
     driver_.Call("UpdateFirmware", {Variant::FromUtf8(manifest.string())});
     EXPECT_EQ(Int("LastError"), 1);  // the default code is refused
     EXPECT_EQ(scale_->Device().restarts, 0);
+    // Nothing of the image follows the refusal: the scale has no block and no end sum.
+    EXPECT_TRUE(scale_->Device().firmwareBlocks.empty());
+    EXPECT_EQ(scale_->Device().firmwareEndSum, -1);
 
     SetSetting("FirmwareSessionCode", 2468);
     com::OleObject configured = CreateDriver();
     configured.Put("IPAddress", Variant::FromUtf8(scale_->Address()));
     configured.Call("UpdateFirmware", {Variant::FromUtf8(manifest.string())});
     EXPECT_EQ(configured.Get("LastError").ToInt(), 0);
-    EXPECT_EQ(scale_->Device().restarts, 1);
-}
-
-// Counts the journal requests with command 14 and sub-code 4; a full reset must send exactly four
-// of them.
+    const sim::DeviceState device = scale_->Device();
+    EXPECT_EQ(device.restarts, 1);
+    // The image's 40 blocks are numbered 0 to 39, and the transfer starts at block 32.
+    EXPECT_EQ(device.firmwareBlocks.count(31), 0u);
+    EXPECT_EQ(device.firmwareBlocks.count(32), 1u);
+    EXPECT_EQ(device.firmwareBlocks.count(39), 1u);
+    // The sum covers the whole image: 10240 bytes of 0x22, masked to 16 bits.
+    EXPECT_EQ(device.firmwareEndSum, (40 * 256 * 0x22) & 0xFFFF);
+}
+
+// Counts the journal requests with command 14 and sub-code 4: connecting sends none, and each full
+// reset must send exactly four of them, the second one like the first.
 TEST_F(DeviceMembers, FullResetScaleByName) {
-    driver_.Call("FullResetScale");
-    EXPECT_EQ(Int("LastError"), 0);
-    EXPECT_EQ(Int("LastCmdOk"), 1);
-    int erases = 0;
-    for (const sim::JournalEntry& entry : scale_->Journal())
-        if (entry.request[0] == 14 && entry.request[1] == 4) ++erases;
-    EXPECT_EQ(erases, 4);
+    EXPECT_EQ(CountRequests(14, 4), 0);
+    for (int reset = 1; reset <= 2; ++reset) {
+        driver_.Call("FullResetScale");
+        EXPECT_EQ(Int("LastError"), 0) << "reset " << reset;
+        EXPECT_EQ(Int("LastCmdOk"), 1) << "reset " << reset;
+        EXPECT_EQ(CountRequests(14, 4), 4 * reset) << "reset " << reset;
+    }
 }
 
 }  // namespace
